The cases that read the analysis fields with and without the window only ask that the two readings agree. If both wrongly refused a decimal comma, accepted a VSWR of 1 or blamed the wrong field, the tests would still pass. The spread and tolerance read from valid texts are not compared with anything.

Each case should state its expected outcome, either the five values or the sentence for the fault, and be held to it as well as to the window. Please also cover a band of no width, a negative spread and a tolerance of 100.

The parameterised test puts five texts into the window, asks ReteDaEsportare what it would export, and reads the same texts through ImpostazioniDaTesti. It then compares the two answers. The comment above Caso says plainly that no case states whether its texts are valid, so the only thing the test establishes is agreement.

Agreement is weak evidence when both sides can be wrong together. The header describes ImpostazioniDaTesti as reading by the window's own rules, so the two paths probably share the code that does the checking. A mistake in that code would change both answers in the same way, and has_value() would still match on both sides.

The DecimalComma case shows this. Its texts are 400, 540, "1,5", 20 and 5. If both readings refused the comma, finestraDice would be empty, the test would take the else branch, and it would pass as long as the status line started with the same non-empty sentence. Nothing in the present lines says that this case is meant to be accepted. With an expected outcome of 400, 540, 1.5, 20 and 5, the same refusal fails at the first ASSERT_EQ and prints the sentence that was given.

The refusals have the same gap. ToleranceNegative passes "-1" as the tolerance, and today any non-empty sentence satisfies it, even one about the spread, provided the window shows it too. Under the new check the sentence has to be CampoTolleranza.FuoriIntervallo, "La tolleranza di L1 e C deve essere di almeno 0 % e minore di 100 %". CharacterBeforeRange gains the most: it has a zero f min and an x for the VSWR, and it now states that the VSWR's character sentence is the one to be reported.

There is also a hole in the accepted cases. The valid branch compares FMin and FMax with the exported band and checks the VSWR through the text of RisultatoBanda, but it never looks at DispersioneTransistor or TolleranzaLC. If the two were swapped, the Good case would not notice, although its 10 and 2 differ. ReteEBanda carries only the network and the band, so the window's export cannot supply those two figures. The case itself has to.

For the shape of the expectation I reuse LetturaImpostazioni, because it is exactly what the function returns: optional settings and a sentence. A plain bool for validity would be shorter, but it would settle neither which field is blamed nor what the numbers are. Two small helpers, Valori and Rifiuto, build the two kinds of outcome, so each case reads as its texts followed by its result. Valori uses designated initialisers, so its five arguments go to the right members by name.

For the sentences I take the constants from messaggi_analisi.h instead of copying the Italian text into the test. What matters here is which field is blamed and for which kind of fault, and the constants express that directly. A later change of wording then needs no change in this test. The price is that the test does not check the wording itself, which I accept. I include that header directly, since the test now depends on it by name.

BeyondDoubles needs a little more care, because no single constant holds its sentence. The header says that TroppoGrande follows the field's caption, so the expected text for "1E400" in f max is CampoFMax.Didascalia followed by TroppoGrande. Rifiuto takes a string_view and copies it into the result before the temporary string goes away, so the concatenation is safe there.

The order of the assertions matters. The valid branch now dereferences senza.Impostazioni, attesa.Impostazioni and finestraDice after testing only finestraDice. Both has_value() comparisons therefore have to be fatal, and together they guarantee that the three are all present or all absent. The comparison with the case comes first, so a reading that goes against the stated outcome is reported as such, before any question of the window. The sentence is then compared with a plain EXPECT_EQ, which also covers the accepted cases, where it must be empty.

I compare the five settings one at a time because Impostazioni declares no equality operator, and because a failure then names the member that is wrong. Exact equality is right for these doubles: 400, 540, 1.5, 10 and 2 are all representable, and so are the 100 and 1000 that "1E2" and "1E3" stand for. The spread and the tolerance are kept in percent, as the comments on Impostazioni say, so I expect 10 and not 0.10.

With outcomes stated, the missing limits are worth adding. The present cases try the spread at 100 and the tolerance below 0, but not the reverse, so I add a spread of -1 and a tolerance of 100. The rule in the header is from 0 up to below 100 %, which makes both refusals. I also add 470 for both f min and f max: f min must lie below f max, so equal values must give "f min deve essere minore di f max". BandUpsideDown would not catch a comparison that let equality through.

The checks against the window all stay: the exported band, the VSWR in RisultatoBanda, the status line's beginning and the requirement that a refusal has a reason. They still cover the agreement between the two readings, which a stated outcome for ImpostazioniDaTesti alone would not. The comments that call the window the reference, or say that no case states its validity, become false, so I rewrite them. The new expectations rest on the documented rules and sentences, and running the suite still has to confirm them.

@@ -8,11 +8,13 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "../analysis/progetto.h"
 #include "../controlli.h"
 #include "analysis_window/finestra_analisi.h"
 #include "analysis_window/impostazioni_campi.h"
+#include "analysis_window/messaggi_analisi.h"
 
 namespace {
 
@@ -120,12 +122,34 @@
     EXPECT_EQ(Testo("Intestazione"), "");
 }
 
-// No case says whether its texts are valid: the test asks only that both readings agree. The name
-// becomes the test's suffix, so it must be unique and made of letters, digits or underscores.
+namespace messaggi = finestra_analisi::messaggi;
+
+// Each case says what its texts must be read as, so that the two readings cannot pass by agreeing
+// on a wrong answer. The name becomes the test's suffix, so it must be unique and made of letters,
+// digits or underscores.
 struct Caso {
     const char* nome;
     finestra_analisi::TestiAnalisi testi;
+    finestra_analisi::LetturaImpostazioni attesa;
 };
+
+// The outcome of five valid texts: their values, and no sentence.
+finestra_analisi::LetturaImpostazioni Valori(double fMin, double fMax, double vswr, double dispersione,
+                                             double tolleranza)
+{
+    return {.Impostazioni = analisi::Impostazioni{.FMin = fMin,
+                                                  .FMax = fMax,
+                                                  .VswrLimite = vswr,
+                                                  .DispersioneTransistor = dispersione,
+                                                  .TolleranzaLC = tolleranza},
+            .Frase = ""};
+}
+
+// The outcome of a fault: no values, and the sentence that tells it.
+finestra_analisi::LetturaImpostazioni Rifiuto(std::string_view frase)
+{
+    return {.Impostazioni = std::nullopt, .Frase = std::string(frase)};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Caso;
 // without it a failure would print the raw bytes.
@@ -133,11 +157,12 @@
 
 class StesseRegole : public CampiFinestra, public testing::WithParamInterface<Caso> {};
 
-// The window's own reading is the reference: the status line it shows, or the
-// band it would export.
+// The reading without the window must give the case's outcome, and the window the same: in the
+// status line it shows, or in the band it would export.
 TEST_P(StesseRegole, ReadingWithoutTheWindowAgreesWithIt)
 {
     const finestra_analisi::TestiAnalisi& t = GetParam().testi;
+    const finestra_analisi::LetturaImpostazioni& attesa = GetParam().attesa;
     file_progetto::CampiAnalisi campi;
     campi.FMin = t.FMin;
     campi.FMax = t.FMax;
@@ -147,10 +172,18 @@
     finestra.ImpostaTestiCampi(campi);
     const auto finestraDice = finestra.ReteDaEsportare();
     const finestra_analisi::LetturaImpostazioni senza = finestra_analisi::ImpostazioniDaTesti(t);
-    // Fatal because the branch below dereferences senza.Impostazioni after testing only
-    // finestraDice.
+    // Both fatal because the branch below dereferences the Impostazioni of senza and of attesa
+    // after testing only finestraDice.
+    ASSERT_EQ(senza.Impostazioni.has_value(), attesa.Impostazioni.has_value()) << senza.Frase;
     ASSERT_EQ(senza.Impostazioni.has_value(), finestraDice.has_value()) << senza.Frase;
+    EXPECT_EQ(senza.Frase, attesa.Frase);
     if (finestraDice) {
+        // An export carries no spread and no tolerance: only the case can tell those.
+        EXPECT_EQ(senza.Impostazioni->FMin, attesa.Impostazioni->FMin);
+        EXPECT_EQ(senza.Impostazioni->FMax, attesa.Impostazioni->FMax);
+        EXPECT_EQ(senza.Impostazioni->VswrLimite, attesa.Impostazioni->VswrLimite);
+        EXPECT_EQ(senza.Impostazioni->DispersioneTransistor, attesa.Impostazioni->DispersioneTransistor);
+        EXPECT_EQ(senza.Impostazioni->TolleranzaLC, attesa.Impostazioni->TolleranzaLC);
         EXPECT_EQ(senza.Impostazioni->FMin, finestraDice->FMin);
         EXPECT_EQ(senza.Impostazioni->FMax, finestraDice->FMax);
         EXPECT_EQ(senza.Frase, "");
@@ -167,22 +200,33 @@
 }
 
 // Several cases sit on a limit, such as a VSWR of 1 or a spread of 100. CharacterBeforeRange has
-// two faults, FMin 0 and VSWR x, so the two readings must also agree on which one to report first.
+// two faults, FMin 0 and VSWR x, so its sentence also says which one is reported first.
 INSTANTIATE_TEST_SUITE_P(
     Casi, StesseRegole,
-    testing::Values(Caso{"Good", {"400", "540", "1.5", "10", "2"}},
-                    Caso{"ZeroSpread", {"1E2", "1E3", "3", "0", "0"}},
-                    Caso{"EmptyFMin", {"", "540", "2", "20", "5"}},
-                    Caso{"ForeignCharacter", {"400", "abc", "2", "20", "5"}},
-                    Caso{"DecimalComma", {"400", "540", "1,5", "20", "5"}},
-                    Caso{"FMinZero", {"0", "540", "2", "20", "5"}},
-                    Caso{"VswrOne", {"400", "540", "1", "20", "5"}},
-                    Caso{"SpreadHundred", {"400", "540", "2", "100", "5"}},
-                    Caso{"ToleranceNegative", {"400", "540", "2", "20", "-1"}},
-                    Caso{"BandUpsideDown", {"540", "400", "2", "20", "5"}},
-                    Caso{"BeyondDoubles", {"400", "1E400", "2", "20", "5"}},
+    testing::Values(Caso{"Good", {"400", "540", "1.5", "10", "2"}, Valori(400, 540, 1.5, 10, 2)},
+                    Caso{"ZeroSpread", {"1E2", "1E3", "3", "0", "0"}, Valori(100, 1000, 3, 0, 0)},
+                    Caso{"EmptyFMin", {"", "540", "2", "20", "5"}, Rifiuto(messaggi::CampoFMin.Vuoto)},
+                    Caso{"ForeignCharacter", {"400", "abc", "2", "20", "5"}, Rifiuto(messaggi::CampoFMax.Carattere)},
+                    Caso{"DecimalComma", {"400", "540", "1,5", "20", "5"}, Valori(400, 540, 1.5, 20, 5)},
+                    Caso{"FMinZero", {"0", "540", "2", "20", "5"}, Rifiuto(messaggi::CampoFMin.FuoriIntervallo)},
+                    Caso{"VswrOne", {"400", "540", "1", "20", "5"}, Rifiuto(messaggi::CampoVswr.FuoriIntervallo)},
+                    Caso{"SpreadHundred", {"400", "540", "2", "100", "5"},
+                         Rifiuto(messaggi::CampoDispersione.FuoriIntervallo)},
+                    Caso{"SpreadNegative", {"400", "540", "2", "-1", "5"},
+                         Rifiuto(messaggi::CampoDispersione.FuoriIntervallo)},
+                    Caso{"ToleranceHundred", {"400", "540", "2", "20", "100"},
+                         Rifiuto(messaggi::CampoTolleranza.FuoriIntervallo)},
+                    Caso{"ToleranceNegative", {"400", "540", "2", "20", "-1"},
+                         Rifiuto(messaggi::CampoTolleranza.FuoriIntervallo)},
+                    Caso{"BandUpsideDown", {"540", "400", "2", "20", "5"},
+                         Rifiuto(messaggi::CampoFMax.FuoriIntervallo)},
+                    Caso{"BandWithoutWidth", {"470", "470", "2", "20", "5"},
+                         Rifiuto(messaggi::CampoFMax.FuoriIntervallo)},
+                    Caso{"BeyondDoubles", {"400", "1E400", "2", "20", "5"},
+                         Rifiuto(std::string(messaggi::CampoFMax.Didascalia) + std::string(messaggi::TroppoGrande))},
                     // A character at fault anywhere is told before any range.
-                    Caso{"CharacterBeforeRange", {"0", "540", "x", "20", "5"}}),
+                    Caso{"CharacterBeforeRange", {"0", "540", "x", "20", "5"},
+                         Rifiuto(messaggi::CampoVswr.Carattere)}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 }  // namespace
